The console key parser misjudges where some escape sequences end. If Enter, Backspace, Escape or a non-ASCII character follows Alt-[ or Alt-O within the Escape wait, the sysop loses keys, and an arrow key pressed there can leave a stray letter. An ESC O key with a modifier number, such as ESC O 5 A, also types its last letter instead of moving the cursor.

Alt-[ and Alt-O should count as keys in those cases, and the key that follows should be read normally. ESC O keys with a modifier should give the plain key, because stray letters can trigger commands.

Once `sequence_` holds two bytes or more, `FeedByte` hands whatever comes next to `FeedSequence`, and that function appends the byte without asking whether it can belong to a sequence. For ESC [ the gathering ends at a byte for which `IsFinalByte` holds, which means 0x40 to 0x7E. For ESC O it ends at the very next byte, whatever that is. Both rules go wrong on input that a real keyboard can produce, because ESC [ and ESC O are also what a terminal sends for Alt-[ and Alt-O.

Take Alt-[ followed quickly by Up, which arrives as ESC [ ESC [ A. Today the second Escape is appended as if it were a parameter. The second '[' then arrives as the fourth byte, so the Linux function key test does not apply, and since '[' lies in the final byte range the sequence ends there. It names no key as far as I know the tables, and 'A' is then read as plain input, value 65. Instead I want -26 with Alt held, from scan code 0x1A for '[', and then -72 for Up.

Enter shows the other form of the fault. After ESC [ the byte 13 is neither final nor rejected, so it sits in `sequence_` until the wait runs out. By then there are three bytes, and `ResolveTimeouts` pushes a key only for one or two, so both Alt-[ and Enter are gone. After ESC O the same byte ends the sequence at once, and both keys are most likely swallowed as an unknown sequence. With the new rule the results are -26 and 13 in the first case, and -24 and 13 in the second, with Alt held on the first key of each pair.

The remedy is to decide in `FeedByte`, before anything is appended, whether the byte fits. Parameters and final bytes are printable ASCII, so anything below 0x20 or above 0x7E is a new key. That covers Escape, Enter, Tab, both Backspace codes and the lead byte of a UTF-8 character. Such a byte ends what was gathered and then goes through `FeedPlain`, as it would with nothing pending. I do it there and not in `FeedSequence` because a new Escape needs `nowMicros` for its own wait, and `FeedSequence` does not receive it. Passing the time along would change its declaration in the header for no gain.

What a cut-off sequence yields is already settled by `ResolveTimeouts`: two bytes mean Alt-[ or Alt-O, and more than two give no key. I want the same answer whether time or a byte ends the sequence, so that rule moves into one small function that both places call. It can be a free function, since `Push` is public; the watcher hub already calls it from outside. `sequence_` has to be cleared before `FeedPlain` runs, because an Escape stores itself there and a later clear would lose it.

The ESC O rule needs a separate repair. Some terminals send a modifier number there, so Ctrl-Up can arrive as ESC O 5 A. Today the '5' ends the sequence and 'A' is typed as 65. Digits and ';' should keep it open, after which 'A' ends it and gives -72, with the modifier ignored.

I considered simply using `IsFinalByte` for ESC O as well, but that would hold the sequence open for any other printable byte, such as the space that some keypads send, and the next typed character could be swallowed with it. Limiting the exception to parameter bytes lets the rest still end the sequence at once. The cost is that Alt-O followed at once by a digit now waits for another byte or the timeout; the digit already ends the sequence today and is not typed.

Tests should pin down ESC [ ESC [ A, Enter after both prefixes, a UTF-8 character after ESC [, and ESC O 5 A. One more should feed ESC [ 1 and then Escape, expecting no key for the broken part and a lone Escape only after its own full wait, counted from the second Escape. The existing timeout results for a lone Escape and for Alt-[ need to hold as well.

@@ -101,6 +101,20 @@
 
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+bool IsParameterByte(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// Sequences are printable ASCII after their Escape. A control byte (Escape, Enter, Backspace) or a
+// byte of a UTF-8 character belongs to the next key instead.
+bool FitsSequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Gives the key, if any, of a sequence that ends without its final byte. Two bytes were no sequence
+// at all but Alt-[ or Alt-O; a longer one is dropped without a key.
+void PushCutShort(TextView sequence, LocalKeyParser& parser) {
+  if (sequence.size() != 2) return;
+  const int16_t altScan = AltScanCode(static_cast<uint8_t>(sequence[1]));
+  parser.Push(static_cast<int16_t>(-altScan), true);
+}
+
 }  // namespace
 
 void LocalKeyParser::Feed(TextView bytes, int64_t nowMicros) {
@@ -116,8 +130,8 @@
   if (sequence_.empty() || nowMicros - escapeAt_ < kLoneEscapeMicros) return;
   if (sequence_.size() == 1) {
     Push(kEscape, false);
-  } else if (sequence_.size() == 2) {
-    Push(static_cast<int16_t>(-AltScanCode(static_cast<uint8_t>(sequence_[1]))), true);  // Alt-[ or Alt-O
+  } else {
+    PushCutShort(sequence_, *this);
   }
   sequence_.clear();
 }
@@ -139,8 +153,15 @@
     FeedPlain(byte, nowMicros);
   } else if (sequence_.size() == 1) {
     FeedAfterEscape(byte, nowMicros);
+  } else if (FitsSequence(byte)) {
+    FeedSequence(byte);
   } else {
-    FeedSequence(byte);
+    // The byte starts a key of its own, so what was gathered ends here as it would at its timeout:
+    // ESC [ ESC [ A gives Alt-[ and then Up. Cleared before FeedPlain runs, since that call may
+    // store a new Escape.
+    PushCutShort(sequence_, *this);
+    sequence_.clear();
+    FeedPlain(byte, nowMicros);
   }
 }
 
@@ -203,7 +224,10 @@
   // early and leave 'A' as a typed letter.
   const bool linuxFunctionKey = sequence_.size() == 3 && sequence_[1] == '[' && byte == '[';
   if (linuxFunctionKey) return;
-  if (sequence_[1] == 'O' || IsFinalByte(byte)) {
+  // ESC O is followed by one byte, but some terminals put a modifier before it: ESC O 5 A is Up,
+  // and ending at the '5' would leave 'A' as a typed letter.
+  const bool ends = sequence_[1] == 'O' ? !IsParameterByte(byte) : IsFinalByte(byte);
+  if (ends) {
     FinishSequence();
   } else if (sequence_.size() >= kLongestSequence) {
     sequence_.clear();
